Long recent-document titles are cut purely by counting Unicode scalar values, so the cut can fall inside something the user sees as one character. An accent can lose its place on its letter, a skin-toned emoji can turn into the plain one, a joined emoji can fall apart, and a flag can become half a pair. When a title is shortened, the cut should keep such common sequences together, even if the result is then a little shorter than 80 characters. Which titles are shortened should not change, and a cut title must still show some of its text.

The present `cutTitle` asks `scalarStarts` for the byte offset of each scalar value. It returns the title untouched when there are at most `kTitleCut` of them, and otherwise resizes the string to `starts[kTitleCut - 1]` and appends the ellipsis. That is safe for UTF-8, because the cut always falls where a scalar value begins. It is not safe for what the user reads, because one visible character can consist of several scalar values, and nothing looks at which value sits on either side of the cut.

Take a title of 78 letters `a`, then the woman emoji U+1F469 with the skin tone U+1F3FD, then `b`. That makes 81 scalar values, so it is cut, and the scalar at index 79 is the skin tone. Today the result is the 78 letters, a woman emoji without her skin tone, and the ellipsis. The text is valid, but it shows an emoji that the title never contained. With the new rule, index 79 is refused because U+1F3FD extends the character before it, index 78 is accepted, and the result is the 78 letters followed by the ellipsis.

Flags go wrong in a different way, since a flag is a pair of regional indicators and neither half is special by itself. A title of 41 flags holds 82 scalar values, and today's cut keeps 79 of them, which is 39 flags and a stray indicator before the ellipsis. Whether a cut is allowed there depends on how many indicators stand directly before it: an odd number means that a pair is open. At index 79 there are 79 of them, so the cut moves to index 78, where the count is even, and exactly 39 flags stay.

One alternative is to count visible characters instead of scalar values, so that 80 always means 80 things on the screen. I reject that because it changes which titles are shortened. The header states the rule as 81 or more characters cut to 79 and an ellipsis, and this code has always counted scalar values for it. A count by visible characters would also put no bound on the length of a title made of long emoji sequences. So the threshold stays as it is, and just the position of the cut may move towards the start.

Moving the cut forward to the end of the sequence would be the other direction, but it could push the result past 80 scalar values. Moving back can only make the title shorter, so 80 remains the upper bound. The consequence that a caller can notice is that a cut title may now hold fewer than 80 characters including the ellipsis. The header's wording "cut to 79" then describes the usual case and the maximum, and it deserves a small follow-up there, but nothing in the declarations has to change.

The decision needs the scalar values as well as their offsets. `scalarAt` already returns both the value and the length, and `scalarStarts` simply throws the value away. I therefore let the scan return each value together with its offset, which keeps a single pass over the title and a single decoder. Reading the values again from the offsets would work too, but it would decode the same bytes twice for no benefit.

For the values that attach to the previous character I use a short table of inclusive ranges. It covers the combining marks of several common scripts, the kana voicing marks, the zero-width joiners, the variation selectors, the skin tones and the emoji tags. Unicode's complete segmentation data is much larger and normally comes from a dedicated library, and adding such a dependency for the tail of a menu title is out of proportion. The comment on the table says openly that it is not complete. A mark that it lacks is treated as it is today, so an omission leaves the old behaviour and does no new harm.

The zero-width joiner needs a rule on both sides. U+200D itself attaches to what precedes it, which the table covers, but the scalar after it must not be separated from it either, or a family emoji would break just behind the joiner. I refuse every cut directly after a joiner. Unicode is stricter and joins only pictographs that way, but the looser rule merely shortens a title by a few more scalars in rare text, and it needs no table of pictographs.

Stepping back needs a floor. A letter followed by 90 copies of U+0301 is one visible character of 91 scalar values, and every position from 79 down to 1 is refused. Without a guard the title would shrink to a bare ellipsis, which tells the user nothing. When the search reaches zero I go back to the plain position, so the result is the letter with 78 accents and the ellipsis, exactly as today. The same fallback covers a title that starts with a mark that has no base.

Malformed bytes need no special treatment. `scalarAt` reports each of them as U+FFFD, and that value is neither in the table nor a regional indicator, so a cut before one is allowed unless a joiner precedes it. The work stays small as well: the search starts at index 79 and only goes down, and the backward count of regional indicators cannot pass the start of the title.

Ordinary titles come out the same. For 81 Chinese characters the scalar at index 79 is an ideograph and the one before it is no joiner, so the first position is accepted and 79 characters plus the ellipsis remain. A title of exactly 80 scalar values still returns before any of this runs, even if it ends in an accent or an emoji sequence.

Tests should pin the skin tone case and the 41 flags with their exact results, an accent at index 79, and a joined emoji where the cut would fall before the joiner and another where it would fall after it. They should also pin the letter with 90 accents, because that is the case where a wrong floor empties the title. A plain title of 81 characters belongs next to them, to show that the usual result of 79 characters and the ellipsis holds.

@@ -1,13 +1,14 @@
 /*
  * Normalises the front end's recent-document list: elements are checked and read in object or pair
  * form, ids and titles are trimmed of Unicode white space by a small UTF-8 scanner, and titles are
- * cut by character count, not bytes. The store normalises before taking its mutex and hands out
- * copies.
+ * cut by character count, not bytes, at a place that does not divide an accented letter, an emoji
+ * sequence or a flag. The store normalises before taking its mutex and hands out copies.
  */
 #include "core/recent_documents.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nodera {
 namespace {
@@ -15,6 +16,35 @@
 constexpr std::size_t kTitleCut = 80;  // a title of more characters than this is cut
 constexpr std::string_view kUntitled = "未命名文档";
 constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/** An inclusive range of scalar values. */
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalar values that belong to the visible character before them. This is not Unicode's whole list:
+// a mark missing here is treated as a character of its own, so a cut may part it from its base.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x093A, 0x093C},    // Devanagari signs
+    {0x093E, 0x094F},    // Devanagari vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 /** The scalar value at `at` and its length in bytes; a malformed byte counts as one non-space character. */
 std::pair<char32_t, std::size_t> scalarAt(std::string_view text, std::size_t at) {
@@ -37,25 +67,60 @@
   return {value, length};
 }
 
+/** Whether `c` continues the visible character before it. */
+bool extendsCharacter(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/** Whether `c` is one half of a flag. */
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 /** Unicode's White_Space property. */
 bool isWhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-/** The byte offsets where each scalar value starts. */
-std::vector<std::size_t> scalarStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size(); at += scalarAt(text, at).second) starts.push_back(at);
-  return starts;
+/** A scalar value and the byte offset where it starts. */
+struct PlacedScalar {
+  char32_t value;
+  std::size_t at;
+};
+
+/** The scalar values of a text in order, each with its byte offset. */
+std::vector<PlacedScalar> scalarsOf(std::string_view text) {
+  std::vector<PlacedScalar> scalars;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [value, length] = scalarAt(text, at);
+    scalars.push_back({value, at});
+    at += length;
+  }
+  return scalars;
+}
+
+/** Whether a cut before `scalars[index]` divides a visible character; `index` is at least 1. */
+bool cutDividesCharacter(const std::vector<PlacedScalar>& scalars, std::size_t index) {
+  const char32_t next = scalars[index].value;
+  if (scalars[index - 1].value == kZeroWidthJoiner || extendsCharacter(next)) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Flags are pairs counted from the start of the run, so an odd number before the cut leaves one
+  // open.
+  std::size_t before = 0;
+  while (before < index && isRegionalIndicator(scalars[index - 1 - before].value)) ++before;
+  return before % 2 == 1;
 }
 
 std::string cutTitle(std::string title) {
-  const auto starts = scalarStarts(title);
-  if (starts.size() <= kTitleCut) return title;
-  // starts[79] is where the 80th character begins, so 79 characters stay and the ellipsis makes
-  // 80; a title of exactly 80 characters is kept whole.
-  title.resize(starts[kTitleCut - 1]);
+  const auto scalars = scalarsOf(title);
+  if (scalars.size() <= kTitleCut) return title;
+  // scalars[79] is the 80th character, so at most 79 characters stay and the ellipsis makes 80; a
+  // title of exactly 80 characters is kept whole.
+  std::size_t keep = kTitleCut - 1;
+  while (keep > 0 && cutDividesCharacter(scalars, keep)) --keep;
+  // One sequence fills the whole place: dividing it is better than showing the ellipsis alone.
+  if (keep == 0) keep = kTitleCut - 1;
+  title.resize(scalars[keep].at);
   return title.append(kEllipsis);
 }
 
